When a capture starts, `X11InputCapture::grab()` asks for the pointer, waits for the server's answer, and only then asks for the keyboard. During that wait the pointer may already be ours while keys still go to another program, and on a slow connection the start costs two full round trips. When neither grab is held yet, both should be asked for before waiting for either answer, so that an attempt costs one round trip. The result of `grab()` and the retry after a partial success must stay as they are.

`grab()` currently fills in `m_hasPointer` and then `m_hasKeyboard`, each through a member function that does two things. `grabPointer()` issues `xcb_grab_pointer` and immediately calls `xcb_grab_pointer_reply`, which blocks until the server has answered. `grabKeyboard()` does the same with the keyboard calls. The keyboard request is therefore not even created until the pointer's answer has come back.

The cost is partly latency. With a round trip of, say, 40 ms to a remote server, a first call that succeeds waits about 80 ms, although neither request depends on the other's answer. On a local server the delay is far smaller, but each retry in which both grabs are refused still waits twice.

The more interesting cost is the gap between the two grabs. Once the server has granted the pointer, it must send the reply, this process must wake up, and the keyboard request must travel back. Until that request arrives, keys still go wherever they went before, so an early key press can land in another program while the pointer is already captured. Another client also has that much time to take the keyboard first.

XCB is designed for this situation: a request returns a cookie at once, and the reply is fetched separately. The two grab functions lose that advantage by joining both steps in one body. The cure is to separate issuing a request from reading its outcome, and to let `grab()` issue both requests before it reads either outcome.

I put the separate steps into file-local functions in the anonymous namespace: `requestPointer` and `requestKeyboard` return cookies, while `pointerOutcome` and `keyboardOutcome` turn a cookie into a bool. They take the connection, the window and, for the pointer, the cursor as arguments, so the class declaration does not have to change. The success test is identical for both reply types, so a small template, `isTaken`, holds it once. `XcbReply` still frees the replies.

`grabPointer()` and `grabKeyboard()` remain useful, because a retry after a partial success needs exactly one of them. I keep them as thin compositions of the new steps. That way the grab arguments, namely `owner_events` 0, `pointerEvents`, the asynchronous modes and `XCB_CURRENT_TIME`, are written once per device, and the joint path cannot drift away from the single one.

I consider sending both requests on every call and ignoring the answer for a grab that is already held, which would avoid a branch. It would break the rule stated above `grab()`, that what is already held is not asked for again. A repeated pointer grab would also overwrite the active one for no reason. So `grab()` branches: if either flag is set, it takes today's path, and otherwise it sends both requests together. When both flags are set, that path still sends nothing and returns true.

Another option is to hold the whole server with a server grab while taking the two devices. That would close the gap completely, but it stalls every other client for the duration, and a blocking wait inside it makes things worse. Sending the requests back to back is enough here. The server may still serve another client between the two, so I do not claim that they are atomic, only that the wait for a reply no longer separates them.

Reading the outcomes needs some care. Both replies must be collected even when the pointer is refused, because a short-circuited `&&` would leave the keyboard's reply unread and, worse, leave `m_hasKeyboard` false for a keyboard that the server has in fact granted. I therefore assign each flag in its own statement. No explicit flush is needed either, because waiting for the first reply sends the output buffer, and the keyboard request is already in it by then.

Take a first call during which another program holds the keyboard and the pointer is free. Under the present lines, the pointer request returns `XCB_GRAB_STATUS_SUCCESS`, then the keyboard request returns `XCB_GRAB_STATUS_ALREADY_GRABBED`, the flags become true and false, and `grab()` returns false after two waits. Under the new lines, both requests go out together, the same two statuses come back, the flags end up the same, and `grab()` returns false after one wait. The next call sees `m_hasPointer` set and asks only for the keyboard, as it does now.

The opposite case, pointer refused and keyboard granted, also keeps its result. The present code already asks for the keyboard after a refused pointer, so sending both requests does not take anything that is left alone today. If the connection is broken, both reply functions return null, `isTaken` gives false for each, and `grab()` reports false as before. `X11Loupe` tests the result of `grab()` together with its own finished flag, and that bool keeps its meaning.

The comments have to move with the code. The remark about `owner_events` belongs next to the request, and the remark about a missing reply belongs next to `isTaken`. The comment above `grab()` should say why the two requests go out first and why both replies are read, since a later reader might be tempted to fold the two assignments into one expression.

A test should pin down the flags through behaviour, using a second client on a test server. While that client holds the keyboard, `grab()` returns false; after it lets go, the next `grab()` returns true. The mirrored case with the pointer deserves the same check, as does a call on a free server, which should return true the first time and again when repeated. The order of requests is harder to observe from outside, so I would check that by reading a protocol trace rather than by asserting on elapsed time.

@@ -13,6 +13,42 @@
 // the keyboard grab takes no mask.
 constexpr std::uint32_t pointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// Asking for a grab and reading its outcome are separate steps, so that both grabs can be asked
+// for before either answer is waited for.
+
+// With owner_events 0, every pointer event goes to the given window, so no other window of this
+// client sees one.
+xcb_grab_pointer_cookie_t requestPointer(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_cursor_t cursor) {
+    return xcb_grab_pointer(connection, 0, window, pointerEvents, XCB_GRAB_MODE_ASYNC,
+                            XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor, XCB_CURRENT_TIME);
+}
+
+xcb_grab_keyboard_cookie_t requestKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+}
+
+// A missing reply counts as not taken.
+template <typename Reply>
+bool isTaken(const XcbReply<Reply>& reply) {
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Blocks until the server has answered the request that the cookie stands for.
+bool pointerOutcome(xcb_connection_t* connection, xcb_grab_pointer_cookie_t cookie) {
+    const XcbReply<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(connection, cookie, nullptr));
+    return isTaken(reply);
+}
+
+// The keyboard's counterpart of pointerOutcome; it blocks in the same way.
+bool keyboardOutcome(xcb_connection_t* connection, xcb_grab_keyboard_cookie_t cookie) {
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(
+        xcb_grab_keyboard_reply(connection, cookie, nullptr));
+    return isTaken(reply);
+}
 
 } // namespace
 
@@ -72,30 +108,33 @@
 }
 
 // Each grab is asked for only while it is still missing, so a retry after a partial success does
-// not ask again for what is already held.
+// not ask again for what is already held. While both are missing, both requests go out before the
+// first wait: that costs one round trip instead of two, and the keyboard is not left to others
+// while the pointer's answer travels. Both replies are always read, since either grab may have
+// succeeded without the other. Waiting for the first reply flushes both requests.
 bool X11InputCapture::grab() {
-    m_hasPointer = m_hasPointer || grabPointer();
-    m_hasKeyboard = m_hasKeyboard || grabKeyboard();
+    if (m_hasPointer || m_hasKeyboard) {
+        m_hasPointer = m_hasPointer || grabPointer();
+        m_hasKeyboard = m_hasKeyboard || grabKeyboard();
+    } else {
+        xcb_connection_t* connection = m_connection.get();
+        const auto pointer = requestPointer(connection, m_window, m_cursor);
+        const auto keyboard = requestKeyboard(connection, m_window);
+        m_hasPointer = pointerOutcome(connection, pointer);
+        m_hasKeyboard = keyboardOutcome(connection, keyboard);
+    }
     return m_hasPointer && m_hasKeyboard;
 }
 
-// With owner_events 0, every pointer event goes to m_window, so no other window of this client
-// sees one. A missing reply counts as not taken.
+// This and grabKeyboard ask for one grab alone and wait for it, for a retry that lacks only that.
 bool X11InputCapture::grabPointer() {
-    const auto cookie =
-        xcb_grab_pointer(m_connection.get(), 0, m_window, pointerEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, m_cursor, XCB_CURRENT_TIME);
-    const XcbReply<xcb_grab_pointer_reply_t> reply(
-        xcb_grab_pointer_reply(m_connection.get(), cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_connection_t* connection = m_connection.get();
+    return pointerOutcome(connection, requestPointer(connection, m_window, m_cursor));
 }
 
 bool X11InputCapture::grabKeyboard() {
-    const auto cookie = xcb_grab_keyboard(m_connection.get(), 0, m_window, XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const XcbReply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(m_connection.get(), cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_connection_t* connection = m_connection.get();
+    return keyboardOutcome(connection, requestKeyboard(connection, m_window));
 }
 
 // Falls back to (0,0) when the server gives no reply.
